On the overlay panels, the turn and mirror buttons stay active while "none" is chosen. Tapping them then has no visible effect, but the moves are still recorded. The next overlay the user picks therefore appears already turned or mirrored, with no hint why. We want those buttons disabled while "none" is chosen and enabled once an overlay is chosen. This should hold when the panel first opens, when the choice changes, after a reset and when a recorded step is re-edited. Turns made on a chosen overlay should still carry over when the user switches rows.

The strength slider already follows the choice: `showNone` sets its alpha to 0, `chooseItem` sets it to 1 for a real row, and `setReEditFilterData` picks one or the other from `chosenRow()`. The four buttons "left90", "right90", "fliph" and "flipv" get no such treatment. They are created in `loadPanelGadget` and their enabled state is not touched in any of those places, although turning or mirroring means as little without an overlay as strength does.

The trouble comes from `transformChanged`, which folds the new move into `rotateTransform_` and adds to `rotateCount_` before it calls `settingsChanged`, without looking at the choice. On "none" the preview shows the preview result, so the user sees no response. Suppose a fresh paper panel stands at "none" and the user taps "left90" once. `rotateCount_` goes from 0 to 1 and the transform becomes a quarter turn. When "canvas1" is chosen afterwards, it is laid with that turn. With the buttons disabled on "none", the same tap should not reach the action, so the count stays 0 and "canvas1" is laid upright.

I could instead make `transformChanged` return early on "none". That would stop the hidden moves, but the buttons would still look usable and do nothing when tapped, so the user would be no wiser. It would also change what a direct call to `rotateLeftAction` or `flipHorizontalAction` does, and those are public operations of the panel. Clearing the moves whenever "none" is chosen is worse still, because a user who compares an overlay with "none" and then goes back would lose a deliberate turn. Disabling the buttons addresses the cause at the place where the user acts.

Since the slider and the buttons depend on the same fact, I want one helper to set both. `setOverlayControlsActive` takes the slider, the buttons and a flag, and lives in the anonymous namespace, because it needs no panel state beyond its arguments and the class declaration can stay as it is. The slider keeps its alpha of 0 or 1, so its behaviour is the same as today. The three places that set the alpha after `loadView` now call the helper, which keeps the two kinds of control from drifting apart later.

`loadPanelGadget` needs its own call. The gadget is made on first use, so its buttons can come into being after the choice has already been settled, for instance when a re-edit fills the panel before it appears. If the buttons were only updated on a change of choice, a fresh panel would open on "none" with all four enabled. Asking `chosenRow() >= 0` right after the buttons are created covers both a fresh panel and a re-edited one, whichever of the two steps runs first.

The helper checks each pointer, because either kind of control may be missing. The vignette panel offers no transform buttons, so its array holds four null entries, and a re-edit may run before the gadget exists. The slider was already checked for null at each of its call sites, and that check moves into the helper.

Moves made on a chosen overlay are still kept. If the user turns "grunge01" once to the left, chooses "none" and then "ink", `rotateCount_` is still 1 and "ink" is laid with the turn, while the buttons go from enabled to disabled and back. A direct call on "none" also still records its move, and I say so in a comment beside `transformChanged`, so that nobody mistakes the disabled buttons for a guard in the action.

A test should open a panel with transform buttons and check that all four are disabled at "none", enabled after a real row is chosen, and disabled again after "none" is chosen and after `resetAction`. It should re-edit one step with a known overlay and one with an unknown name, both before and after the gadget is made. The vignette panel should go through the same choices without buttons. How a disabled item looks and that it ignores touches is probably settled by `PXActionBarButtonItem`, which overrides `setEnabled`, but that still has to be checked.

@@ -5,7 +5,8 @@
  * settings from the item, the slider and the accumulated moves and then asks for a render; "none"
  * shows the preview result instead. rotateTransform_ holds the user's moves alone,
  * overlayTransform_ those moves with any tile scale. The shuffle provider builds the same kind of
- * step from random draws, without a view.
+ * step from random draws, without a view. The strength slider and the turn and mirror buttons are
+ * offered only while an overlay is chosen; setOverlayControlsActive switches them together.
  */
 #include "panels/overlay/overlay_panels.h"
 
@@ -86,6 +87,19 @@
   settings.setFloat32CArrayValue_count_forParameter(nine.data(), 9, name);
 }
 
+// Strength, turns and mirrors mean something only for a laid overlay, so their controls follow the
+// choice together: the slider is hidden on "none" and the buttons are disabled, which keeps a tap
+// there from recording a move that would show up only on the next overlay. Either kind may be
+// missing: the slider before loadView, the buttons before the gadget is made or in a family
+// without them.
+void setOverlayControlsActive(const std::shared_ptr<PXSlider>& slider,
+                              std::span<const std::shared_ptr<PXActionBarButtonItem>> buttons, bool active) {
+  if (slider) slider->setAlpha(active ? 1 : 0);
+  for (const auto& button : buttons) {
+    if (button) button->setEnabled(active);
+  }
+}
+
 }  // namespace
 
 const PXOverlayFamily& paperOverlayFamily() {
@@ -284,6 +298,8 @@
                        gadget->addButtonInternalName_action<Self>("right90", &Self::rotateRightAction),
                        gadget->addButtonInternalName_action<Self>("fliph", &Self::flipHorizontalAction),
                        gadget->addButtonInternalName_action<Self>("flipv", &Self::flipVerticalAction)};
+  // The gadget is made on first use, which may be before or after a re-edit has chosen an overlay.
+  setOverlayControlsActive(blendFactorSlider_, transformButtons_, chosenRow() >= 0);
 }
 
 void PXDecorationPanelViewController::viewWillAppear(bool) {
@@ -305,7 +321,7 @@
 }
 
 void PXDecorationPanelViewController::showNone() {
-  if (blendFactorSlider_) blendFactorSlider_->setAlpha(0);
+  setOverlayControlsActive(blendFactorSlider_, transformButtons_, false);
   image_ = nullptr;
   // A render still in flight lands unseen.
   discardPendingRender();
@@ -325,7 +341,7 @@
     showNone();
     return;
   }
-  if (blendFactorSlider_) blendFactorSlider_->setAlpha(1);
+  setOverlayControlsActive(blendFactorSlider_, transformButtons_, true);
   settingsChanged();
 }
 
@@ -336,6 +352,8 @@
   // corner (0, 0) to (0, 1) by the turn and then to (1, 1) by the mirror; the other order would
   // end at (0, 0). The count is not wrapped: five left turns make 5, though the matrix is back at
   // one quarter turn.
+  // The buttons are disabled while "none" is chosen, but nothing is refused here: a direct call
+  // still records its move, and the next overlay chosen is laid with it.
   rotateTransform_ = PXOverlayTransform::then(first, rotateTransform_);
   rotateCount_ += turns;
   settingsChanged();
@@ -401,7 +419,7 @@
     actionBar_->setCurrentItem(std::string(PXOverlayFilter::kNone));
     currentChooseItem_ = actionBar_->getChooseListItem(std::string(PXOverlayFilter::kNone));
   }
-  if (blendFactorSlider_) blendFactorSlider_->setAlpha(chosenRow() < 0 ? 0 : 1);
+  setOverlayControlsActive(blendFactorSlider_, transformButtons_, chosenRow() >= 0);
   if (blendFactorSlider_ && recorded.doesParameterExist(PXOverlayFilter::kBlendFactor)) {
     blendFactorSlider_->setValue(recorded.getFloatValueForParameter(PXOverlayFilter::kBlendFactor));
   }
